The trade client tests that stream quotes do too much work on the thread that also runs the loopback server. The burst test serialises 9000 price replies after the login, although its three rounds are identical. The streaming test builds a JSON document every 2 ms. The price frame with 300000 keys is assembled through a string pattern per key. Make this load cheap, and have the quotes ready before the login, so the tests put their pressure on the client. Keep every existing check. Also pin that a burst ends with each symbol's newest quote announced, for a short and a long batch interval.

The expensive part of these tests is the load they generate, not the checks they make. The peer in the burst test lives on the test's own thread, and so does the raw peer in the streaming test. Time spent building quotes is therefore time in which the server side neither reads nor answers. The comment above the many-key frame already states the rule: build the frame before the login, because a busy peer can look like a dead server. The two tests that stream quotes do not follow that rule.

In `bufferDestroyedWhileTicksStream` the inner loop calls `price()` with a freshly formatted symbol name for every quote. With `Burst` at 3000 and three rounds, that makes 9000 names, 9000 `QJsonObject` values and 9000 serialisations, all after the login. None of it varies by round, because the symbol and the bid depend only on `i`. At `i` = 0 each round sends S0 at 1.0, and at `i` = 2999 each round sends S49 at 3000.0. Two thirds of the work repeats what the first round has already done.

The better shape is to prepare the 3000 texts once, ahead of the login, and to hand the same list to `pushText` in each round. The symbol names also drop from 9000 formatted strings to 50. The rounds, the 50 ms pause between them, the point where the buffer is destroyed and the garbage fill all stay where they are, since those make the test meaningful.

I considered reducing `Burst` or the number of rounds, which would be the quickest way to save time. That would weaken the test, because its value lies in ticks still arriving after the buffer's memory has been overwritten. Making each quote cheaper keeps the pressure and makes the burst denser, since there is less work between two sends.

`priceTexts` builds on the existing `price()` function, so the keys and values of each reply stay defined in one place. It takes the symbols, the number of quotes, the first bid and the step between bids. With 50 names, a first bid of 1.0 and a step of 1.0, index 51 gives S1 at 52.0, which is what `price(QStringLiteral("S%1").arg(i % 50), 1.0 + i)` gives today. I use the compact JSON form, which is probably also what `push` writes; the client parses JSON, so spacing would not matter in any case.

The symbol list needs some care. Today `names` starts with EURUSD, followed by S0 to S49, and the burst uses only the S names. If I passed that whole list to the generator, EURUSD would join the rotation and every later symbol would shift by one. So `names` holds only the numbered symbols, and EURUSD is put in front when the symbol list is pushed. The server still announces the same 51 names in the same order.

The burst test waits for at least `1 + 3 * Burst` price signals. As the quotes now come from a replayed list, I also want the count to be exact, so I compare `prices.count()` with the same 9001. That follows from what is sent: one EURUSD quote and three passes over 3000 texts. The wait stays in front of the comparison with its limit of 20000 ms.

The streaming test has a smaller but steadier cost. Its timer fires every 2 ms, and each time `send` receives a new price object, builds a document around it and serialises it on the thread where the raw peer also reads the client's requests. I prepare 1000 quotes at the start of the test and let the timer walk through them, wrapping at the end. Each timeout is then left with a list lookup, a conversion to UTF-8 and the send.

This changes the bid sequence slightly. At present the first quote is 1.10001 and the bid keeps rising by 0.00001. Afterwards the first quote is 1.1, and after 1000 quotes the stream starts again from 1.1. The rows of this test wait for a trade answer, pushed positions or orders, a pong, a close or a new login, and no bid takes part in those. The `raw.hasClient()` guard has to move into the timer's handler, because the reconnect row leaves the timer running while there is no connection.

The many-key frame is already built at the right moment, but in an expensive way. Each of the 300000 steps formats a pattern with `arg`, which scans the pattern for its placeholders and returns a temporary string, and `frame` grows by repeated appends with no space set aside. Converting the number once and appending the four pieces avoids the pattern scan. For `i` = 42 both ways append `,"k42":42`, so the client receives exactly the same text.

The size of that frame has a simple upper bound. The longest entry is `,"k299999":299999`, which is 17 characters, so reserving 17 per key plus one for the closing brace is enough for the whole frame. Shorter numbers leave some of the space unused, which is harmless for a string that lives for one test. I keep this code inside the test, as no other place here builds such a frame.

Cheap bursts also make it practical to pin a property that matters whenever someone speeds up the tick path: collapsing quotes must keep the newest one. `PriceDataBuffer` is documented as holding the latest tick of every symbol since the previous flush. The new case sends the 3000 quotes to a connected client and records the last bid announced for each symbol. It expects S0 to end at 2951.0 and S49 at 3000.0. An optimisation that kept the first tick of a batch would fail it.

I run that case with a 20 ms and a 500 ms interval, so that the burst is probably cut into several batches in one row and into very few in the other. The check does not count batches, because that depends on the speed of the machine. It waits until the recorded bids equal the expected ones, with a limit of 20000 ms. The expected table comes from the same index arithmetic as the quotes, so no list of numbers has to be maintained by hand.

In the new case the record of last bids is declared before the client and the buffer, so it outlives both while the handler refers to it. The buffer is connected to the client's open and close signals with `beginTimer` and `endTimer`. The symbol list goes out ahead of the burst, since the buffer forgets ticks of names that a new list lacks. Everything here stays within the tests, so no caller of the client sees any difference.

@@ -46,6 +46,31 @@
     return QJsonObject{{"res_code", 8}, {"array", array}};
 }
 
+// The names "S0", "S1", ... of a long symbol list.
+QStringList numberedSymbols(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("S%1").arg(i));
+    return names;
+}
+
+// `count` price replies as texts ready to send, going round `symbols`: the
+// first at `firstBid`, each `bidStep` above the one before. Tests build them
+// before the login: the peer shares the test's thread, and quotes built
+// while they stream would keep it from reading and answering.
+QStringList priceTexts(const QStringList& symbols, int count, double firstBid, double bidStep)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject reply = price(symbols.at(i % symbols.size()), firstBid + i * bidStep);
+        texts.append(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    }
+    return texts;
+}
+
 QStringList symbolsOf(const QSignalSpy& batches)
 {
     QStringList symbols;
@@ -79,6 +104,8 @@
     void bufferBatchesWhileConnected();
     void staleTicksNotAnnouncedAfterReconnect();
     void bufferDestroyedWhileTicksStream();
+    void burstEndsOnEachSymbolsNewestQuote_data();
+    void burstEndsOnEachSymbolsNewestQuote();
     void destructionClosesWith1000();
     void oversizeReplyIsExplained();
     void droppedReplyIsExplained_data();
@@ -364,6 +391,10 @@
 void TestTradeClient::bufferDestroyedWhileTicksStream()
 {
     TradeClient client;
+    // Every round sends the same quotes, so they are built once.
+    constexpr int Burst = 3000;
+    const QStringList names = numberedSymbols(50);
+    const QStringList quotes = priceTexts(names, Burst, 1.0, 1.0);
     alignas(PriceDataBuffer) unsigned char storage[sizeof(PriceDataBuffer)];
     auto* buffer = new (storage) PriceDataBuffer;
     buffer->setInterval(20);
@@ -372,17 +403,13 @@
     QSignalSpy batches(buffer, &PriceDataBuffer::tickUpdated);
     QSignalSpy prices(&client, &TradeClient::symbolPriceReceived);
     logIn(client);
-    QStringList names{"EURUSD"};
-    for (int i = 0; i < 50; ++i)
-        names.append(QStringLiteral("S%1").arg(i));
-    peer->push(symbolList(names));
+    peer->push(symbolList(QStringList{"EURUSD"} + names));
     peer->push(price("EURUSD", 1.0));
     QVERIFY(waitForSignals(batches, 1, 3000));
 
-    constexpr int Burst = 3000;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < Burst; ++i)
-            peer->push(price(QStringLiteral("S%1").arg(i % 50), 1.0 + i));
+        for (const QString& quote : quotes)
+            peer->pushText(quote);
         if (round == 0) {
             buffer->~PriceDataBuffer();
             std::memset(storage, 0xFF, sizeof(storage));
@@ -390,7 +417,45 @@
         QTest::qWait(50);
     }
     QVERIFY(waitForSignals(prices, 1 + 3 * Burst, 20000));
+    QCOMPARE(prices.count(), 1 + 3 * Burst);
     std::memset(storage, 0, sizeof(storage));
+}
+
+void TestTradeClient::burstEndsOnEachSymbolsNewestQuote_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("short batch interval") << 20;
+    QTest::newRow("long batch interval") << 500;
+}
+
+// However a burst is cut into batches, the last quote announced for each
+// symbol is the newest one the server sent.
+void TestTradeClient::burstEndsOnEachSymbolsNewestQuote()
+{
+    QFETCH(int, interval);
+    constexpr int Burst = 3000;
+    const QStringList names = numberedSymbols(50);
+    const QStringList quotes = priceTexts(names, Burst, 1.0, 1.0);
+    QHash<QString, double> newestBids;
+    for (int i = 0; i < Burst; ++i)
+        newestBids.insert(names.at(i % names.size()), 1.0 + i);
+
+    QHash<QString, double> announcedBids; // outlives the buffer that fills it
+    TradeClient client;
+    PriceDataBuffer buffer;
+    buffer.setInterval(interval);
+    connect(&client, &TradeClient::websocketConnected, &buffer, &PriceDataBuffer::beginTimer);
+    connect(&client, &TradeClient::websocketDisconnected, &buffer, &PriceDataBuffer::endTimer);
+    connect(&buffer, &PriceDataBuffer::tickUpdated, this, [&](const QList<TickData>& ticks) {
+        for (const TickData& tick : ticks)
+            announcedBids.insert(tick.symbol, tick.bid);
+    });
+    client.setPriceDataBuffer(&buffer);
+    logIn(client);
+    peer->push(symbolList(names));
+    for (const QString& quote : quotes)
+        peer->pushText(quote);
+    QVERIFY(waitUntil([&] { return announcedBids == newestBids; }, 20000));
 }
 
 // Going away closes an open socket properly (1000, no reason) and ends the
@@ -442,6 +507,8 @@
 void TestTradeClient::repliesAmidStreamingPricesAreReadAtOnce()
 {
     QFETCH(QString, reply);
+    // Sent round and round by the timer below, which only has to pick one.
+    const QStringList quotes = priceTexts(QStringList{"EURUSD"}, 1000, 1.1, 0.00001);
     RawWebSocketPeer raw;
     QVERIFY(raw.listen());
     raw.setAcceptLogins(true);
@@ -458,9 +525,14 @@
         if (raw.hasClient())
             raw.sendText(QJsonDocument(object).toJson(QJsonDocument::Compact));
     };
-    double bid = 1.1;
+    int next = 0;
     QTimer stream;
-    connect(&stream, &QTimer::timeout, this, [&] { send(price("EURUSD", bid += 0.00001)); });
+    connect(&stream, &QTimer::timeout, this, [&] {
+        if (!raw.hasClient())
+            return;
+        raw.sendText(quotes.at(next).toUtf8());
+        next = (next + 1) % quotes.size();
+    });
     stream.start(2);
     QTest::qWait(100); // the quotes are streaming
 
@@ -498,9 +570,17 @@
     // Built before the login: the peer answers pings on this thread, and a
     // loaded machine building the frame meanwhile would look like a dead
     // server (the client would reconnect and the pushes below go nowhere).
+    constexpr int Keys = 300000;
+    constexpr int LongestEntry = 17; // ,"k299999":299999
     QString frame = QStringLiteral("{\"res_code\":2");
-    for (int i = 0; i < 300000; ++i)
-        frame += QStringLiteral(",\"k%1\":%1").arg(i);
+    frame.reserve(frame.size() + Keys * LongestEntry + 1);
+    for (int i = 0; i < Keys; ++i) {
+        const QString number = QString::number(i);
+        frame += QLatin1String(",\"k");
+        frame += number;
+        frame += QLatin1String("\":");
+        frame += number;
+    }
     frame += QLatin1Char('}');
     TradeClient client;
     client.setPongTimeout(60000);
